A cached ticket can end up with fiscal data from two different documents. When the till holds a fiscal number, date and machine serial, and the server's copy carries another number with a null date or serial, the stored payload pairs the server's number with the till's date and serial. The reverse also happens when the server sends a serial or date without a number.

The stored payload should describe one fiscal document, because later lookups and returns rely on it. When the server has no fiscal number, the till's document must survive intact. The handling of change fields must not alter.

The problem is in how `mergedTicketPayload` combines the two copies of a ticket. It starts from the kept fields and lays the server's fields over them, and its one special case skips a fiscal field that the server sends as null. That decision is made separately for each key. But `fiscalDocumentNumber`, `fiscalDocumentDate` and `fiscalMachineSerial` are not three independent facts: together they describe one printed document.

Take a cached ticket whose kept fields are number "123", date "2026-01-10", serial "A1" and `changeBs` 40. The server sends number "456", a null date, a null serial and status "finalized". The present loop writes "456", skips both nulls and leaves the kept values in place. The stored payload then says number "456", date "2026-01-10", serial "A1", `changeBs` 40 and status "finalized". No machine printed that document.

The opposite mix is possible too. With the same kept fields, suppose the server sends a null number, date "2026-01-12" and serial "B2". The null number is skipped, but the other two values are written, so the payload says "123", "2026-01-12" and "B2". The till's number now stands beside a machine that did not print it.

The mistake also lasts. `keepLocalTicketFields` keeps the fiscal fields whenever number and serial are both present, and a mixed payload passes that test. As long as the server goes on sending null for the date and serial, each later pull that brings the ticket reads the mixed values back and stores them again. The cache serves returns without the server and can be searched by fiscal document number, so the wrong pairing probably reaches a cashier when it matters.

The rule I want is to decide first whose document the payload carries, and only then to merge. The fiscal number is what decides. If the server gives no number, it knows no document, so the kept one stays whole. If both sides give a number and the numbers differ, the server's document replaces the kept one entirely. If the numbers agree, the two copies describe the same document, and the kept fields may fill what the server sends as null, as they do today.

Equal numbers still need a look at the serial. Fiscal machines number their own documents, so "123" from machine "A1" and "123" from machine "B2" are two documents. When both serials are given and they differ, I treat the server's as another document. When one side has no serial, nothing contradicts the match and the fields are combined. I leave the date out of the comparison, because the till and the server may write the same moment in different forms, and a difference in format would then throw away good data.

The comparison itself should not be a raw `QJsonValue` equality. A number can come as the text "123" or as the JSON number 123, and a serial can differ only in case or surrounding white space. `data::jsonValueText` already reads a document number from either form and gives an empty text for a blank one, and `db::foldedKey` is the program's agreed form for comparing typed codes such as machine serials. Applying both gives one small helper, `fiscalCode`, whose empty result means that the field holds no code. Only the comparison uses this form; the payload keeps the values exactly as they came.

I considered two simpler ways. One is to let the server win on all three fiscal fields whenever it sends any of them, but that would lose the till's number when the server sends only a serial. The other is to drop the kept date and serial whenever the server has a number. That would lose them even when the number is the same one and the server merely lacks the rest, which is a useful fill that works now. So there really are three outcomes, and an enum with `Kept`, `Server` and `Both` states them more clearly than a pair of booleans.

With that in place, the first example gives number "456", no date, no serial, `changeBs` 40 and status "finalized". The date and serial keys are absent rather than null, because the loop goes on skipping fiscal nulls. That is also what the present code stores when nothing was kept. The second example gives "123", "2026-01-10" and "A1", which is the till's own document untouched.

The reading side needs a matching adjustment. `present` accepts an empty text, so a cached payload with number "" and serial "A1" counts today as a complete document. If it were still kept, its number would be empty for `fiscalSource`, the answer would be `Both`, and serial "A1" could again be attached to a server number "456". Requiring a non-empty `fiscalCode` for both number and serial closes that path. The visible effect is that a blank number or serial in the cache is no longer carried over.

When the kept side has no number, `fiscalSource` returns `Both`, and the merge behaves as it does now. This covers a ticket that was never cached, one with change fields alone, and a direct call with a partial `kept` object. A blank server number against a kept "123" now leaves the kept document in place, whereas the present loop writes the blank over it. The change fields pass through the same loop under the same condition as before, so a server value for them, null included, still replaces the kept one.

Some rows may already hold a mix. If the cache has "456" with "A1" and the server still sends "456" with a null serial, the numbers agree and "A1" stays, because nothing in the data shows where it came from. If the server sends a real serial that differs from "A1", the kept date and serial both go, and the row is right from then on. I see no safe way to detect the remaining cases, and old rows leave the cache with the regular purge.

One assumption deserves a check: the server should return a fiscal number in the form the till uploaded. If it stripped leading zeros, "00000123" and "123" would count as two documents, and the till's date and serial would give way to the server's nulls. I do not want to guess at such a normalisation here, since the repository's lookup by fiscal number also compares it as stored. The signatures of both public functions stay the same, so `pullSaleTickets` and its callers need no change. The header's one-line description of the merge still holds for matching documents and could be refined separately.

Tests should pin the decision rather than the helper. They should cover a different server number with null date and serial, a null server number with a foreign serial, the same number with nulls filled from the kept copy, and the same number with another serial. One more should give the number as text on one side and as a JSON number on the other, with the serial in different case, and expect a match. A case for `keepLocalTicketFields` with a blank number and a serial should show that its fiscal fields are not kept while `changeBs` still is.

@@ -4,12 +4,15 @@
  * only what changed since, without one the whole window. For each page it reads the kept fields,
  * merges them under the server's fields and writes the records in one transaction. The cursor
  * moves forward only after the last page, so a pull that breaks off asks for the same range again.
+ * A ticket's fiscal number, date and serial are merged as one document: when the till and the
+ * server hold different documents, the payload carries one of them whole and nothing of the other.
  */
 #include "sync/ticket_pull.h"
 
 #include "core/endpoints.h"
 #include "data/tickets_repository.h"
 #include "data/till_values.h"
+#include "db/database.h"
 #include "sync/delta_cursor.h"
 #include "sync/pull_json.h"
 #include "sync/sqlite_time.h"
@@ -28,12 +31,52 @@
     = u"SELECT id, payload_json FROM local_sale_tickets WHERE id IN (SELECT value FROM json_each(?))"_s;
 
 const QStringList kChangeFields { u"changeBs"_s, u"changeRestMethod"_s, u"changeRoundingBs"_s, u"changeUsdGiven"_s };
-const QStringList kFiscalFields { u"fiscalDocumentNumber"_s, u"fiscalDocumentDate"_s, u"fiscalMachineSerial"_s };
+const QString kFiscalNumber = u"fiscalDocumentNumber"_s;
+const QString kFiscalDate = u"fiscalDocumentDate"_s;
+const QString kFiscalSerial = u"fiscalMachineSerial"_s;
+// Together they describe one printed document.
+const QStringList kFiscalFields { kFiscalNumber, kFiscalDate, kFiscalSerial };
 
 bool present(const QJsonObject& object, const QString& key)
 {
     const auto value = object.value(key);
     return !value.isNull() && !value.isUndefined();
+}
+
+// A fiscal number or serial in the form in which two of them are compared: "123" and the JSON number
+// 123 are one number, "a1 " and "A1" one serial. Empty when the field is absent, null or blank.
+QString fiscalCode(const QJsonObject& object, const QString& key)
+{
+    return db::foldedKey(data::jsonValueText(object.value(key)));
+}
+
+// Whose fiscal fields a merged payload carries.
+enum class FiscalSource {
+    Kept, // the till's document, whole
+    Server, // the server's document, whole
+    Both, // one document: the server's fields, and the kept ones where it sends null or nothing
+};
+
+// The number decides. The dates are not compared, since both sides may write one moment in
+// different forms.
+FiscalSource fiscalSource(const QJsonObject& kept, const QJsonObject& server)
+{
+    const QString keptNumber = fiscalCode(kept, kFiscalNumber);
+    if (keptNumber.isEmpty())
+        return FiscalSource::Both;
+    // A date or a serial without a number names no document, so it cannot correct the kept one.
+    const QString serverNumber = fiscalCode(server, kFiscalNumber);
+    if (serverNumber.isEmpty())
+        return FiscalSource::Kept;
+    if (serverNumber != keptNumber)
+        return FiscalSource::Server;
+    // Each machine numbers its own documents: the same number from another machine is another
+    // document. A serial missing on either side contradicts nothing.
+    const QString keptSerial = fiscalCode(kept, kFiscalSerial);
+    const QString serverSerial = fiscalCode(server, kFiscalSerial);
+    if (!keptSerial.isEmpty() && !serverSerial.isEmpty() && serverSerial != keptSerial)
+        return FiscalSource::Server;
+    return FiscalSource::Both;
 }
 
 // Marked "synced" because the row comes from the server; the kept fields reach only the payload,
@@ -130,9 +173,12 @@
             if (present(*payload, key))
                 fields.insert(key, payload->value(key));
         }
-        // The fiscal fields are kept only when number and serial are both there. The date may be
-        // missing: inserting an undefined value leaves no key.
-        if (present(*payload, u"fiscalDocumentNumber"_s) && present(*payload, u"fiscalMachineSerial"_s)) {
+        // The fiscal fields are kept only when number and serial are both there and not blank: a
+        // serial kept without its number could end up beside the number of another document. The
+        // date may be missing: inserting an undefined value leaves no key.
+        const bool wholeDocument
+            = !fiscalCode(*payload, kFiscalNumber).isEmpty() && !fiscalCode(*payload, kFiscalSerial).isEmpty();
+        if (wholeDocument) {
             for (const auto& key : kFiscalFields)
                 fields.insert(key, payload->value(key));
         }
@@ -145,10 +191,18 @@
 QJsonObject mergedTicketPayload(const QJsonObject& kept, const QJsonObject& server)
 {
     QJsonObject payload = kept;
+    const auto source = fiscalSource(kept, server);
+    // The server holds another document: with kept number "123" and serial "A1", a server ticket
+    // with number "456" and a null serial gives "456" and no serial.
+    if (source == FiscalSource::Server) {
+        for (const auto& key : kFiscalFields)
+            payload.remove(key);
+    }
     // With kept number "123" and changeBs 40, a server ticket with a null number and a status
-    // gives "123", 40 and that status.
+    // gives "123", 40 and that status. A date or serial it sends without a number is left out.
     for (auto it = server.begin(); it != server.end(); ++it) {
-        if (kFiscalFields.contains(it.key()) && it.value().isNull())
+        const bool fiscal = kFiscalFields.contains(it.key());
+        if (fiscal && (source == FiscalSource::Kept || it.value().isNull()))
             continue;
         payload.insert(it.key(), it.value());
     }
